With a Cyrillic, Greek, Hebrew or similar keyboard layout active, Qt can report a key press by its own letter instead of a Latin one. Such a press cannot be recorded as a hot key in the settings, and it does not fire a registered hot key from the program's own windows. When Qt supplies the X11 scan code of a letter, digit or punctuation key, the press should count as the US key at the same position. Keys that are already recognised must give what they give today. Accented Latin letters should stay unrecognised.

keyEventFrom recognises a key only by the value of event.key(). It walks kKeys, compares k.qtKey with that value, and copies the code and the characters from the first match. If nothing matches, the event keeps unmappedKeyCode, which is 0xFFFF, and its characters stay empty. The modifiers are filled in either way.

That works while the active layout types Latin letters. Under a Russian layout, the key that types "a" in the US layout types "ф", and Qt can report it as the Unicode value of the capital letter, 0x0424. The rows hold Qt::Key constants for Latin letters, digits, US symbols and named keys, so this value finds no row. Qt probably offers a Latin name for some combinations, for instance when Control is held, but a combination of only Alt and Super should not depend on that.

The effect reaches both callers of this code. The settings window calls keyEventFrom to record a combination, and HotKeySpec::from gives nothing without a key name, so an event with empty characters and code 0xFFFF most likely cannot be recorded. pressHotKey builds its spec from the same event, so a hot key registered for A does not fire from one of our own windows while the Russian layout is active.

The missing information is already in the event. nativeScanCode() identifies the physical key whatever the layout, and on X11 with the usual evdev numbering the main block has fixed values: 38 is the A position, 24 is Q and 10 is 1. A second small table from scan code to the Qt key at that position on a US keyboard is therefore enough to recover a Latin key.

I want that table to point at Qt keys rather than repeat virtual codes and characters. A position then leads to a row of kKeys, and the row supplies both the code and the text. If position 38 said "0" and "a" itself, the same facts would stand in two tables and could drift apart. A scan code column in kKeys would be awkward too, because several rows there describe one physical key, such as Key_1 and Key_Exclam.

The order of the two lookups matters. It would be simpler to go by position always, but that would change results that are right today. On a French layout the key at scan code 24 types "a", and Qt reports Key_A. The present code returns code 0 and "a" for it, whereas a lookup by position would return code 12 and "q". So the name Qt gives is tried first, and the position is consulted only when the name has no row.

Even as a fallback, the position should not apply to every unknown name. A German "ü" sits at scan code 34, where a US keyboard has the left bracket. Recording it as "[" would be doubtful, because on a German layout that symbol belongs to a different key, and a grab that looks the symbol up would probably take that other key. The same holds for the French "é" on the digit row. These are Latin letters of a layout that has its own Latin arrangement, so I leave them unmapped.

The distinction I need is the script of the reported character, and QChar::script supplies it. Latin, common, inherited and unknown scripts do not qualify for the fallback, and every other script does. Testing the script is better than testing for letters, because some layouts put vowel signs on ordinary keys. In Thai, for example, some of those signs are combining marks rather than letters, yet they still belong to the Thai script.

Keys that Qt names with its own constants, such as media keys, need no extra guard. Their values start at 0x01000000, which is above the last Unicode code point, so QChar::script answers Script_Unknown and the fallback is skipped. A press of a modifier alone still returns std::nullopt before any lookup happens, because the modifierOnly check at the top of keyEventFrom stays where it is.

Here is the main example with values. A press with key 0x0424, scan code 38 and the Alt and Meta modifiers gives keyCode 0xFFFF, empty characters, and option and command set under the present lines. Under the new lines, no row matches 0x0424, the character is Cyrillic, and position 38 leads to Qt::Key_A. The event then carries keyCode 0 and characters "a" with the same modifiers. Since 0 is a valid code, a found row has to be signalled by a pointer and not by a nonzero code.

The counterexample is key 0x00DC, the capital "Ü", with scan code 34. It has no row now and gives 0xFFFF. Afterwards it still has no row, its script is Latin, and the position is never looked at, so the result is again 0xFFFF with empty characters. Key_Exclam keeps giving code 18 and "1", because its own row is found before anything else is considered.

An event built without native data reports scan code 0. No position has that number, so a Cyrillic key without a scan code stays unmapped as it is today. The same holds for a scan code outside the main block, for instance on the keypad. This keeps events synthesised in tests stable unless they pass a scan code on purpose. The numbering is that of X11, which matches the hot keys these codes serve, and I state that next to the table so that nobody reads the values as universal.

The descriptions need attention as well. The file's opening comment says that a key missing from the table keeps unmappedKeyCode, which would no longer be the whole truth, and the comments inside keyEventFrom say the same in other words. They should describe the rule as it will stand: the name first, then the position for other scripts, and unmappedKeyCode otherwise. The signatures and the KeyEvent structure can stay as they are, so neither caller has to change.

Tests should use the QKeyEvent constructor that takes a native scan code. They should pin that 0x0424 at scan code 38 gives code 0 and "a", that the same key at scan code 0 gives unmappedKeyCode, and that 0x00DC at scan code 34 stays unmapped. A press of Key_A at scan code 24 should still give code 0, which protects the order of the lookups. One case through pressHotKey with a registered Alt and Super combination would show that the action runs from our own windows.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key press into the key code and modifiers the hot keys use, by looking up the Qt key
  * in a fixed table. It also lets a press in the program's own windows fire a registered hot key. A
- * press of a modifier alone gives no event. A key missing from the table keeps unmappedKeyCode.
+ * press of a modifier alone gives no event. A key missing from the table that types a character of
+ * a script other than Latin is taken for the US key at its position, as the scan code tells it.
+ * Any other missing key keeps unmappedKeyCode.
  */
 #include "shell/qt/key_event.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "shell/hot_key_registry.h"
@@ -16,6 +19,11 @@
     int qtKey;
     std::uint32_t code;
     const char* characters;  // what the key types without modifiers
+};
+
+struct PositionEntry {
+    quint32 scanCode;
+    int qtKey;  // the key a US keyboard has there; a row of kKeys
 };
 
 // The keys the X11 hot keys can grab, by the virtual codes they keep. Shifted
@@ -120,6 +128,58 @@
     {Qt::Key_Up, 126, ""},
 };
 
+// The typing keys by their X11 scan codes (evdev numbering), row by row from
+// the top left. Only keys whose character depends on the layout are here.
+constexpr PositionEntry kPositions[] = {
+    {49, Qt::Key_QuoteLeft},
+    {10, Qt::Key_1},
+    {11, Qt::Key_2},
+    {12, Qt::Key_3},
+    {13, Qt::Key_4},
+    {14, Qt::Key_5},
+    {15, Qt::Key_6},
+    {16, Qt::Key_7},
+    {17, Qt::Key_8},
+    {18, Qt::Key_9},
+    {19, Qt::Key_0},
+    {20, Qt::Key_Minus},
+    {21, Qt::Key_Equal},
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {34, Qt::Key_BracketLeft},
+    {35, Qt::Key_BracketRight},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon},
+    {48, Qt::Key_Apostrophe},
+    {51, Qt::Key_Backslash},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+    {59, Qt::Key_Comma},
+    {60, Qt::Key_Period},
+    {61, Qt::Key_Slash},
+};
+
 // These are the keys that only modify others, plus Key_unknown, which Qt reports when it cannot
 // name a key. A press of any of them gives no event.
 bool modifierOnly(int key) {
@@ -142,28 +202,60 @@
             return false;
     }
 }
+
+// Whether Qt names the key by a character of a script other than Latin. Accented Latin letters
+// do not count: their layouts keep the US symbols on other keys.
+bool otherScript(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:  // also Qt's own key values, which lie above Unicode
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first row for a Qt key, or null when there is none.
+const KeyEntry* findKey(int qtKey) {
+    for (const KeyEntry& k : kKeys)
+        if (k.qtKey == qtKey) return &k;
+    return nullptr;
+}
+
+// The row of the US key at a scan code, or null when no typing key is there.
+const KeyEntry* findKeyAt(quint32 scanCode) {
+    for (const PositionEntry& p : kPositions)
+        if (p.scanCode == scanCode) return findKey(p.qtKey);
+    return nullptr;
+}
+
+// The name Qt gives comes first, so a Latin layout keeps its own arrangement of the letters.
+const KeyEntry* entryFor(const QKeyEvent& event) {
+    if (const KeyEntry* named = findKey(event.key())) return named;
+    return otherScript(event.key()) ? findKeyAt(event.nativeScanCode()) : nullptr;
+}
 }  // namespace
 
 std::optional<HotKeySpec::KeyEvent> keyEventFrom(const QKeyEvent& event) {
     if (modifierOnly(event.key())) return std::nullopt;
     const Qt::KeyboardModifiers m = event.modifiers();
     // Qt's Alt becomes option and Meta becomes command, while Control and Shift keep their names.
-    // The code stays unmappedKeyCode unless the table has the key.
+    // The code stays unmappedKeyCode unless entryFor finds a row for the press.
     HotKeySpec::KeyEvent e{.keyCode = unmappedKeyCode,
                            .control = m.testFlag(Qt::ControlModifier),
                            .option = m.testFlag(Qt::AltModifier),
                            .shift = m.testFlag(Qt::ShiftModifier),
                            .command = m.testFlag(Qt::MetaModifier)};
-    // The search is linear and the first matching row wins. Shifted symbols share the code of
-    // their base key, so a press reported as Key_Exclam gives code 18 and the characters "1", the
-    // same as Key_1, with shift taken from the modifiers.
-    for (const KeyEntry& k : kKeys)
-        if (k.qtKey == event.key()) {
-            e.keyCode = k.code;
-            e.characters = k.characters;
-            break;
-        }
-    // An unlisted key is still returned, carrying unmappedKeyCode and its modifiers.
+    // Shifted symbols share the code of their base key, so a press reported as Key_Exclam gives
+    // code 18 and the characters "1", the same as Key_1, with shift taken from the modifiers. A
+    // Cyrillic letter at the position of A gives code 0 and "a", the same as Key_A.
+    if (const KeyEntry* k = entryFor(event)) {
+        e.keyCode = k->code;
+        e.characters = k->characters;
+    }
+    // A key without a row is still returned, carrying unmappedKeyCode and its modifiers.
     return e;
 }
 
